A menu command value keeps an item's position in its low 16 bits, yet the menus accept lists of any length. From the 65537th item on, the position spills into the kind, so choosing that item in the main menu list decodes as an item of the clipboard list and the wrong thing happens. A menu entry must always stand for its own item. Items whose position does not fit should be left out of the menu. They should take no place on the icon strip and no rows either, so that the remaining entries keep their own icons. Shorter lists must behave exactly as now.

The fault is in how AddList builds a command value. It computes base + static_cast<std::uint32_t>(i) for every i below list.Count(), and the comment above that line already admits that a position above 65535 would run into the group. Nothing in the loop prevents it. DecodeMenuValue then takes value & 0xFFFFu as the index and the upper bits, without bit 28, as the kind, so an oversized position comes back as a different kind with a small index.

The header gives the kinds consecutive high words: kMainMenuItemCommand is 0x20000, kClipboardItemCommand is 0x30000, and so on up to kAutocloseItemCommand at 0x60000. A carry out of the low word therefore does not produce an obviously invalid value, except after the last kind. It produces a perfectly valid command for an item of another list. The command code compares the decoded kind with kMainMenuItemCommand, so it has no means of noticing that the value was built wrongly.

Take a main menu list of 65537 items. Its last item is at position 65536, and today its entry gets 0x20000 + 0x10000 = 0x30000. DecodeMenuValue turns that into kind 0x30000 and index 0, which is the first clipboard item. With the limit in place the last entry is the one for position 65535 with the value 0x2FFFF, which decodes to kind 0x20000 and index 65535. The item at position 65536 has no entry.

I considered widening the position field instead. The kinds are constants in the header, spaced exactly one low word apart, and other code compares against them. Moving them would change the value of every entry for the sake of lists that hardly occur. Keeping the format and respecting its range is the smaller and safer correction.

Another option is to keep the excess entries and give them the value 0, which the header defines as no choice. The user would then see entries that look normal and do nothing. I prefer to leave them out: every entry in the menu then works, and the list itself still holds all its items, because nothing here modifies it.

The limit cannot go into AddList alone, because the icon strip is numbered by a second loop. MenuIconSources goes through each list up to list.Count() and advances its own index for each item with an icon, and the two numberings have to agree. If only the entries stopped at 65536 items, the strip would still reserve places for the items left out, and every list that follows would be shifted.

The same 65537 items show this if each of them has an icon. Numbering starts at kFirstItemIcon, which is 100, so the main menu list uses 100 to 65636 today and the next list starts at 65637. After a cut in AddList alone, the entries of the next list would start at 65636 while the strip still put their images from 65637 on. Each of those entries would show its neighbour's icon. With both sides cut, both start the next list at 65636.

So I want one function that decides which items of a list are offered and which place each one takes, used by both sides. VisitItemIcons does this: it runs up to OfferedCount(list), parses the icon field once per item, and passes the position, the item, the parsed IconRef and either the next free place or kNoIcon to its caller. AddList builds an entry from that, and MenuIconSources skips kNoIcon and records the rest. Three separate std::min calls would also be correct, but the limit would be one more rule to keep in step by hand.

The sharing goes only as far as a single list. MenuIconSources still names its lists itself, and the entries side probably does the same in its own function, so the order of the lists must continue to match. The comment at the top of the file has to say this precisely, since its present statement that both walk the lists separately and need the same icon test is no longer accurate for the items within a list.

AddList keeps its signature, including the icon reference and the withItemIcons flag, so its callers stay as they are. Without item icons it uses a plain loop, also limited by OfferedCount, gives every entry the same icon and leaves the reference unchanged. That branch needs the limit just as much: an item at position 65536 with the base kClipboard2ItemCommand would otherwise get 0x50000, which is kAutostartItemCommand with index 0.

MenuIconRows adds up list.Count() for the lists involved, and its result must stay large enough for every index that MenuIconSources assigns. Left alone it would still be large enough, but it would reserve rows for items that no menu offers. For a main menu list of 70000 items without the other two lists it gives 70100 / 100 + 1 = 702 rows today. With OfferedCount it gives 65636 / 100 + 1 = 657 rows. The highest possible index is then 65635, which lies in row 656 counted from 0, so the strip still fits.

The mask in DecodeMenuValue and the limit describe the same fact, so both should come from one constant. kPositionMask holds 0xFFFF, kMaxOfferedItems is that plus one, and DecodeMenuValue uses the mask for the index. A static_assert checks that the five item kinds have a clear low word, since adding a position that fits leaves the kind intact only under that condition. The mask for the kind stays as it is, because it also drops bit 28.

There is one visible side effect at the cut. If the item at position 65535 is a heading whose nested items come after it, it loses them and becomes an ordinary entry. I accept this, because its value still decodes to that very item. For lists of up to 65536 items nothing changes: three items of which the second has no icon still get 100, none and 101, and the next list goes on at 102.

A test should fill the main menu list with 65537 items that have icons, check that the last item entry has the value 0x2FFFF, and check that no entry has the value 0x30000 while the clipboard lists are empty. It should add one autostart item with an icon and compare the icon of its entry with the last index from MenuIconSources, both 65636. A list of exactly 65536 items should keep all its entries, which pins the limit against being one too low. The small cases that exist for the row counts and the decoding should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the item lists into the flat entries of both menus and decides which place on the icon
- * strip each item gets. MainMenuEntries and MenuIconSources walk the lists separately yet must
- * number the icons alike, so list order and the test for an icon have to match in both. The
+ * strip each item gets. MainMenuEntries and MenuIconSources must number the icons alike. Both take
+ * the items of a list through VisitItemIcons, which stops where a command value has no room left
+ * for the position; but each names the lists itself, so list order has to match in both. The
  * remaining functions split a command value and convert between icon counts and surface sizes.
  */
 #include "menus/main_menu_model.h"
@@ -46,6 +47,45 @@
     return s;
 }
 
+// The bits of a command value that hold an item's position in its list.
+constexpr std::uint32_t kPositionMask = 0xFFFFu;
+
+// The most items of one list that a menu offers, at positions 0 ... 65535. The next position would
+// carry into the kind: 65536 in the main menu list would read as item 0 of the clipboard list.
+constexpr std::int32_t kMaxOfferedItems = static_cast<std::int32_t>(kPositionMask) + 1;
+
+static_assert(((kMainMenuItemCommand | kClipboardItemCommand | kClipboard2ItemCommand | kAutostartItemCommand |
+                kAutocloseItemCommand) &
+               kPositionMask) == 0,
+              "an item kind must leave the bits of the position clear");
+
+// How many items of the list the menus offer, counted from its start; the rest have no command
+// value of their own and are left out.
+std::int32_t OfferedCount(const clsItems& list) { return std::min(list.Count(), kMaxOfferedItems); }
+
+// The command value of the item at an offered position; base is the kind of its list.
+std::uint32_t ItemValue(std::uint32_t base, std::int32_t position) {
+    return base + static_cast<std::uint32_t>(position);
+}
+
+IconRef IconOf(const Item& item) { return ParseIconField(TrimmedBlanks(item.Icon)); }
+
+// Calls visit(position, item, ref, place) for each offered item of the list, in list order. An item
+// with an icon gets nextPlace as its place and moves nextPlace on by one; any other gets kNoIcon.
+// The menu entries and the strip both number through here, so that they cannot drift apart within a
+// list, and nextPlace carries the first free place on to the caller's next list.
+template <class Visit>
+void VisitItemIcons(const clsItems& list, std::int32_t& nextPlace, Visit visit) {
+    const std::int32_t offered = OfferedCount(list);
+    for (std::int32_t i = 0; i < offered; ++i) {
+        const Item& item = list.At(i);
+        const IconRef ref = IconOf(item);
+        std::int32_t place = kNoIcon;
+        if (ref.kind != IconRef::Kind::None) place = nextPlace++;
+        visit(i, item, ref, place);
+    }
+}
+
 std::wstring Nested(int depth, std::wstring_view caption) {
     std::wstring text;
     for (int i = 0; i < depth; ++i) text += kDepthPrefix;
@@ -67,24 +107,18 @@
     }
     void Separator(int depth, std::uint32_t fixed) { Add(depth, kSeparator, kFixedCommand + fixed, kNoIcon); }
 
-    // Every item of the list one level below depth's prefix; with item icons each item with an
-    // icon takes the next place on the strip, else all show the one icon given.
+    // Every offered item of the list, with depth's prefix before its own text; with item icons each
+    // item with an icon takes the next place on the strip and icon moves on, else all show the one
+    // icon given and it stays. Items past kMaxOfferedItems get no entry.
     void AddList(const clsItems& list, int depth, std::uint32_t base, std::int32_t& icon, bool withItemIcons) {
-        for (std::int32_t i = 0; i < list.Count(); ++i) {
-            const Item& item = list.At(i);
-            std::int32_t shown = icon;
-            if (withItemIcons) {
-                // shown was copied before this step, so the item gets the current place and the
-                // reference carries the next free one on to the caller's next list.
-                if (TakesMenuIcon(item))
-                    ++icon;
-                else
-                    shown = kNoIcon;
-            }
-            // The position travels in the low 16 bits, where DecodeMenuValue finds it again; a
-            // position above 65535 would run into the group.
-            Add(depth, item.Desc, base + static_cast<std::uint32_t>(i), shown);
+        if (withItemIcons) {
+            VisitItemIcons(list, icon, [&](std::int32_t i, const Item& item, const IconRef&, std::int32_t place) {
+                Add(depth, item.Desc, ItemValue(base, i), place);
+            });
+            return;
         }
+        const std::int32_t offered = OfferedCount(list);
+        for (std::int32_t i = 0; i < offered; ++i) Add(depth, list.At(i).Desc, ItemValue(base, i), icon);
     }
 
     std::vector<MenuEntrySpec> Take() { return std::move(m_entries); }
@@ -97,14 +131,15 @@
 }  // namespace
 
 // Bit 28 is dropped from the group: 0x10020003 gives 0x00020000 and 3.
-MenuCommand DecodeMenuValue(std::uint32_t value) { return {value & 0xEFFF0000u, value & 0xFFFFu}; }
+// The index comes back whole because no entry is made for a position beyond kPositionMask.
+MenuCommand DecodeMenuValue(std::uint32_t value) { return {value & 0xEFFF0000u, value & kPositionMask}; }
 
 bool AllowedWithoutConfig(std::uint32_t fixedCommand) {
     return fixedCommand == kHelpIndexCommand || fixedCommand == kInfoCommand || fixedCommand == kExitCommand;
 }
 
 bool TakesMenuIcon(const Item& item) {
-    return ParseIconField(TrimmedBlanks(item.Icon)).kind != IconRef::Kind::None;
+    return IconOf(item).kind != IconRef::Kind::None;
 }
 
 std::vector<MenuEntrySpec> MainMenuEntries(const ItemLists& lists, bool showAItems, bool english) {
@@ -184,19 +219,18 @@
     std::vector<MenuIconSource> sources;
     std::int32_t index = kFirstItemIcon;
     const auto addList = [&](const clsItems& list) {
-        for (std::int32_t i = 0; i < list.Count(); ++i) {
-            const IconRef ref = ParseIconField(TrimmedBlanks(list.At(i).Icon));
-            if (ref.kind == IconRef::Kind::None) continue;
+        // The same walk as in AddList: a place given here to an item that has no entry would shift
+        // every later icon off its own.
+        VisitItemIcons(list, index, [&](std::int32_t, const Item&, const IconRef& ref, std::int32_t place) {
+            if (place == kNoIcon) return;
             MenuIconSource source;
-            // Advances only for items with an icon, as in AddList; counting the others would shift
-            // every later icon off its entry.
-            source.index = index++;
+            source.index = place;
             if (ref.kind == IconRef::Kind::BuiltIn)
                 source.builtIn = ref.number;
             else
                 source.file = ref.file;
             sources.push_back(std::move(source));
-        }
+        });
     };
     addList(lists[kMainMenuList]);
     if (showAItems) {
@@ -207,10 +241,11 @@
 }
 
 std::int32_t MenuIconRows(const ItemLists& lists, bool showAItems) {
-    // Counts items without an icon too, so the rows suffice for whatever MenuIconSources numbers.
+    // Counts offered items without an icon too, so the rows suffice for whatever MenuIconSources
+    // numbers; items that are not offered get no place there and need no rows here.
     // With 100 icons a row, a total of 99 gives one row and 100 gives two.
-    std::int32_t icons = kFirstItemIcon + lists[kMainMenuList].Count();
-    if (showAItems) icons += lists[kAutostartList].Count() + lists[kAutocloseList].Count();
+    std::int32_t icons = kFirstItemIcon + OfferedCount(lists[kMainMenuList]);
+    if (showAItems) icons += OfferedCount(lists[kAutostartList]) + OfferedCount(lists[kAutocloseList]);
     return icons / kIconsPerRow + 1;
 }
 
